When a folder of KML files is imported, each province stored after the first imported one gets the position and box of the last place in the previously imported file. Early place marks that give no box of their own can pick up that box too. A province file should store the same coordinates whether it is imported alone or after others, so that places are not put in the wrong part of the country.

OnImportThread keeps one ADDR_NAME r, one last array and one style string for the whole run. After each file it copies scan.record, scan.style and scan.last back into them. For the next province it clears last[3] to last[8] and style, then sets r.type, r.name and r.parent_id. Nothing touches r.position, r.lt or r.rb, so these still hold whatever the last place mark of the previous file left there. AddRecord(r, 1) then receives them as if they belonged to the new province, and KML_SCAN starts from the same record.

Take two files, where the last place of the first one has position (113.5, 22.3), lt (113.2, 22.6) and rb (113.8, 22.0). Under the present lines, the second province is passed to AddRecord with exactly these values, although its own file says nothing of the kind. With the new lines it is passed with (0, 0) in all three fields, which is what the first province of a run already gets. The scan lets a field that a place mark does not set keep its value, so a place mark in the second file that comes before any box currently inherits lt (113.2, 22.6) as well. It now gets a box of zeros, as it would if that file were imported alone.

I could reset the three fields next to the std::fill call, but that keeps the arrangement that caused the mistake: state is copied out of the scan, and part of it is then cleared by hand. Only the id of the root row is really needed across files. So I keep that id in rootId and give every province a fresh KML_SCAN, whose default values clear the record, the parent ids and the style together. The copying back after COMMIT then has no purpose and goes away, and a field added to the record later cannot leak between files either.

The parent ids must come out as before. scan.last[0] takes rootId, scan.last[2] takes the id of the new province, and the other entries start at 0. Entries 3 to 8 were already cleared for each file, and entry 1 starts at 0 in the present code; as far as I know no place style yields type 1, so it should have stayed 0. The province still gets type 2 and the root's id as parent, and it is still inserted after BEGIN. Within one file, values still carry over from one place mark to the next, because that happens inside a single scan. Provinces that are already in a database keep their stored coordinates, since HasProvince makes the import pass over them.

A test should import a folder with two small province files, where the first ends with a place that has a box and coordinates, and the second begins with a place mark without a box. It should expect zeros in position, lt and rb of the second province, and zeros in the box of that first place. It should also check that the second file's places have parents from their own file, so that the fresh scan is covered for last as well as for the record.

@@ -556,14 +556,12 @@
     if (files.empty())
         return;
     auto quit = [thread] { return thread && thread->IsRequestQuited(0); };
-    ADDR_NAME r;
-    long last[9] = {0};
-    r.type = 0;
-    r.name = "中国";
+    ADDR_NAME root;
+    root.type = 0;
+    root.name = "中国";
     // Looks up the root row and does not create it: without one the id is 0 and the provinces get
     // parent 0.
-    last[0] = AddRecord(r, 0);
-    std::string style;
+    const long rootId = AddRecord(root, 0);
     for (const CString& file : files) {
         if (quit())
             break;
@@ -583,25 +581,24 @@
         const CString province(std::string(text.substr(nameAt + 6, nameEnd - nameAt - 6)));
         if (HasProvince(province))
             continue;
-        // A new province: the places of the last file are no parents here,
-        // and its place marks take their types from their own styles.
-        std::fill(last + 3, last + 9, 0);
-        style.clear();
         if (progress) {
             progress->SetProgressText("%s", province.GetString());
             progress->SetProgress(0);
         }
-        r.type = 2;
-        r.name = province;
-        r.parent_id = int(last[0]);
+        // A new province starts a new scan: the places of the last file are no parents here, its
+        // place marks take their types from their own styles, and neither the province nor its
+        // places take over a position or box from the last file.
+        KML_SCAN scan;
+        scan.record.type = 2;
+        scan.record.name = province;
+        scan.record.parent_id = int(rootId);
         // One transaction a file: its rows reach the disk together.
         const bool transaction = IsOpen() && ExecuteSQL("BEGIN");
-        last[2] = AddRecord(r, 1);
+        scan.last[0] = rootId;
+        scan.last[2] = AddRecord(scan.record, 1);
         // The scan starts behind the province's closing tag, so its name is not read again as the
         // name of a place.
         const size_t from = nameEnd + 7;
-        KML_SCAN scan{r, {}, style};
-        std::copy(last, last + 9, scan.last);
         ScanPlaceMarks(text.substr(std::min(from, text.size())), scan,
                        [this](const ADDR_NAME& record) { return AddRecord(record, 1); },
                        [&](double fraction) {
@@ -613,9 +610,6 @@
         // sent only when BEGIN succeeded.
         if (transaction)
             ExecuteSQL("COMMIT");
-        r = scan.record;
-        style = scan.style;
-        std::copy(scan.last, scan.last + 9, last);
     }
 }
 
